When the autostart desktop file exists but its Exec is missing or empty, EnsureAutostartEntry replaces the whole file with the standard entry. Anything the user or a desktop tool put there is lost, including Hidden=true, so an entry that was switched off comes back on.

Such a file should be completed instead. Standard keys that are missing or empty get their standard values, and the other content stays. If a standard key is repeated, its first occurrence counts and later ones go. A missing or unreadable file, or one without a [Desktop Entry] group, should still become the standard entry.

EnsureAutostartEntry decides between two outcomes on the desktop-file side. If the existing file names a program in Exec, the file is kept. Otherwise the function writes f.write(AutostartEntryText(programPath).toUtf8()), which is the complete standard text. That call does not look at what the file already holds, so a file that lacks only its Exec value is treated exactly like a file that does not exist.

That matters because a desktop file without Exec is not necessarily junk. In the XDG autostart convention, Hidden=true means that the entry must be ignored, and a file with just the group header and that key is a sensible way to switch an entry off. Desktop tools may also leave their own X- keys there, and users may add translated names or comments. The present write discards all of this, and for Hidden=true it also reverses a decision that the user made.

Take a file containing [Desktop Entry] and Hidden=true, with the program path /opt/app/run. Today ReadAutostartExec finds no Exec line and returns an empty string, so the function goes on to write the standard text. Afterwards Exec names /opt/app/run and Hidden is gone. With the new code the header comes first, then the standard keys including Exec=/opt/app/run, and then Hidden=true in its old position relative to the other lines. The entry is complete, but it stays switched off.

One alternative is to treat Hidden=true as a reason to return Kept and write nothing. That would protect one key and still lose translated names, comments and tool-specific keys. It would also leave a file that names no program, while the contract in the header says that such a file is written. Completing the file honours that contract and covers the rest of the content as well.

Another option is to read the file through QSettings in its INI format and write it back. QSettings has its own escaping rules and its own idea of key order, and it does not keep comments. A desktop file needs its values untouched, so I work on the lines of the file and copy raw bytes wherever a line is not being filled in. This also means that a line with invalid UTF-8 survives, because decoding is only used to recognise headers, keys and empty values.

Completion has to recognise the same things as ReadAutostartExec: group headers, key names and values around the first equals sign. Writing that parsing twice would let the two drift apart, and then the reader could call an Exec empty that the completion considers filled. I therefore move it into ParseEntryLine, which returns an EntryLine, and let both functions use it. For ReadAutostartExec the result stays the same: the scan switches at each header, and the first Exec under [Desktop Entry] is returned, even if its value is empty.

The parser leaves the key empty for lines starting with a hash sign. The present reader has no such check, but it does not need one, because a line such as # Exec=/old gives the key "# Exec", which differs from Exec. For the completion the explicit check states the intent: a comment is never a key, so it is copied like any other line that is not a standard key.

CompleteEntry takes its list of standard keys by parsing the output of AutostartEntryText rather than from a second table. If that function ever gains a key, the completion follows without further work. The path also arrives already quoted and escaped, so the completed Exec line is the same line that a fresh file would get.

Within the [Desktop Entry] group, a standard key with a value keeps its line. A standard key with an empty value is replaced where it stands, which keeps a comment above it in the right place. Keys that do not occur at all are inserted directly after the group header, in the order of the standard entry. Putting them at the end of the file would be wrong, because another group may follow and the keys would then belong to that group.

Repeated keys need a rule. With Exec= followed by Exec=/x, the reader returns the first, empty value, so the file is due for writing. If I filled the first line and left the second, a desktop that takes the last occurrence would still start /x. So only the first occurrence of a standard key counts, and later ones are dropped. This applies to standard keys alone; a repeated key of any other kind is copied as it is, since this code has no opinion on it.

A file without a [Desktop Entry] group gives the completion nothing to attach to. Putting the standard text in front of it would pull stray lines such as a bare Exec=/x into the new group. In that case CompleteEntry returns the standard text, which is what gets written today. An empty file takes the same route, and a missing or unreadable file is passed in as empty bytes, so first-time creation gives the same result as before.

The existing bytes are read right before f.write, after the QSaveFile has been opened. QSaveFile writes to a temporary file, so opening it does not truncate the entry, and the old content is still readable at that point. This is a second read after the Exec check, but it does no harm: if another process has set a non-empty Exec in the meantime, the completion keeps that value. The error handling around commit() stays as it is, and the caller still gets Written.

Line ends need a little care. Splitting at the newline and joining again reproduces the original text, including its final newline. A file that ends without one would produce a last line without a terminator, so one is appended. In a file with CRLF line ends the copied lines keep their carriage return while the filled-in lines have none; the parser trims each line, so reading the file back still works. The Windows branch writes a registry value and has no text to complete, so I compile CompleteEntry only where it is used.

Tests should pin down the Hidden=true file, checking both that the line survives and that ReadAutostartExec now returns the expected argument. Further cases are an empty Exec between a comment and a foreign key, a second group after the main one, a repeated Exec, and a file without a final newline. A missing file and a file without the group should both give exactly AutostartEntryText. A second call after any of these should return Kept and leave the bytes unchanged, since Exec is then filled.

@@ -2,12 +2,14 @@
  * Creates the program's log-on start entry only when none exists: on Windows a value under the
  * machine's Run registry key, elsewhere an XDG autostart desktop file. EnsureAutostartEntry first
  * looks for an existing entry (the registry value, or the Exec key found by ReadAutostartExec) and
- * keeps it as it is. Otherwise it builds the file text with AutostartEntryText, which quotes the
- * program path through DesktopExecArgument, and writes it through QSaveFile. Failures come back in
- * AutostartResult with a readable error, not as exceptions.
+ * keeps it as it is. Otherwise it writes the file through QSaveFile. The text is the one from
+ * AutostartEntryText, which quotes the program path through DesktopExecArgument; a file that already
+ * has a [Desktop Entry] group is completed by CompleteEntry instead, so its other lines survive.
+ * Failures come back in AutostartResult with a readable error, not as exceptions.
  */
 #include "kovaset/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,30 @@
 const char *kRunValue = "Brenvik Kovaset";
 } // namespace
 #endif
+
+namespace {
+// One line of a desktop file. The key stays empty for group headers, comments, blank lines and
+// lines without '='.
+struct EntryLine {
+    bool isHeader = false;
+    bool isEntryHeader = false;
+    QString key;
+    QString value;
+};
+
+EntryLine ParseEntryLine(const QByteArray &raw)
+{
+    EntryLine line;
+    const QString text = QString::fromUtf8(raw).trimmed();
+    line.isHeader = text.startsWith(QLatin1Char('['));
+    line.isEntryHeader = text == QLatin1String("[Desktop Entry]");
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (line.isHeader || text.startsWith(QLatin1Char('#')) || eq < 0) return line;
+    line.key = text.left(eq).trimmed();
+    line.value = text.mid(eq + 1).trimmed();
+    return line;
+}
+} // namespace
 
 QString AutostartEntryPath()
 {
@@ -90,22 +116,63 @@
     if (!f.open(QIODevice::ReadOnly)) return QString();
     bool inEntry = false;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const EntryLine line = ParseEntryLine(f.readLine());
         // Each group header switches the scan, so only keys under [Desktop Entry] count and an
-        // Exec in any other group is ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
+        // Exec in any other group is ignored. The first Exec in the group is returned.
+        if (line.isHeader)
+            inEntry = line.isEntryHeader;
+        else if (inEntry && line.key == QLatin1String("Exec"))
+            return line.value;
+    }
+    return QString();
+}
+
+#ifndef Q_OS_WIN
+namespace {
+// The existing text with the missing or empty keys of the standard entry filled in. Text without a
+// [Desktop Entry] group gives the standard entry alone.
+QByteArray CompleteEntry(const QByteArray &existing, const QString &programPath)
+{
+    const QByteArray standard = AutostartEntryText(programPath).toUtf8();
+    // keys and defaults run in parallel: each standard key and its whole line.
+    QStringList keys;
+    QList<QByteArray> defaults;
+    const QList<QByteArray> standardLines = standard.split('\n');
+    for (const QByteArray &raw : standardLines) {
+        const QString key = ParseEntryLine(raw).key;
+        if (key.isEmpty()) continue;
+        keys << key;
+        defaults << raw;
+    }
+
+    QList<QByteArray> lines;
+    QStringList seen;
+    int insertAt = -1;
+    bool inEntry = false;
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray &raw : existingLines) {
+        const EntryLine line = ParseEntryLine(raw);
+        if (line.isHeader) inEntry = line.isEntryHeader;
+        if (line.isEntryHeader && insertAt < 0) insertAt = int(lines.size()) + 1;
+        const int known = inEntry ? int(keys.indexOf(line.key)) : -1;
+        if (known < 0) {
+            lines << raw;
+        } else if (!seen.contains(line.key)) {
+            // The first occurrence counts, as in ReadAutostartExec; later ones are dropped.
+            seen << line.key;
+            lines << (line.value.isEmpty() ? defaults.at(known) : raw);
         }
-        if (!inEntry) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' and keys other than Exec are skipped; the first Exec in the group is
-        // returned.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
-        return line.mid(eq + 1).trimmed();
-    }
-    return QString();
-}
+    }
+    if (insertAt < 0) return standard;
+    // Missing keys go right below the header, so they cannot land in a later group.
+    for (int i = 0; i < keys.size(); ++i)
+        if (!seen.contains(keys.at(i))) lines.insert(insertAt++, defaults.at(i));
+    QByteArray text = lines.join('\n');
+    if (!text.endsWith('\n')) text += '\n';
+    return text;
+}
+} // namespace
+#endif
 
 AutostartResult EnsureAutostartEntry(const QString &programPath)
 {
@@ -143,7 +210,10 @@
         r.error = f.errorString();
         return r;
     }
-    f.write(AutostartEntryText(programPath).toUtf8());
+    // The old file is still in place until commit(). A missing or unreadable one counts as empty.
+    QFile current(path);
+    const QByteArray existing = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    f.write(CompleteEntry(existing, programPath));
     // An error from the write above also surfaces here, because commit() fails once a write has
     // failed.
     if (!f.commit()) {
